The partial eigen decomposition tests check the eigenvalues against `eigen_ql`, which comes from the same toolkit. For eigenvalues that get no vector, an error shared by both routines would go unnoticed. The one test matrix built from chosen eigenvalues has a fixed set, with its repeated eigenvalue at the top.

Please add cases where the eigenvalues are known beforehand, and compare all of them with the computed ones. Cover distinct eigenvalues, a request that stops inside a repeated top eigenvalue, and one that stops inside a repeated eigenvalue further down. The vectors must pass the same checks as today, and the existing checks must stay.

The test compares `values[j]` with `full[j]` for every `j` below `t.n`, and `full` comes from `eigen_ql`. That is a useful comparison, but both numbers come from the same toolkit. The two routines probably share some numerical groundwork, although I would have to check that in the toolkit itself. If they do share it, a mistake there moves both numbers together and the comparison still passes.

The residual check is independent of `eigen_ql`, because it multiplies the matrix by the vector and subtracts `values[j]` times the vector. However, its loop runs only over `j < t.k`. An eigenvalue at position `t.k` or later gets no residual, so the only thing that vouches for it is its agreement with `eigen_ql`.

A concrete example shows the gap. Take order 20 with `k` equal to 4 and the repeated matrix, and suppose that both routines returned 0.01 for `values[10]`, where the true eigenvalue is 0. The comparison with `full[10]` sees a difference of 0 and passes, and the residual loop ends at `j` equal to 3. Nothing in the present checks objects. This is a thought experiment about what the test can detect; I do not claim that the toolkit behaves this way.

The cure is already half present. The repeated branch of `test_matrix` builds its matrix as Q diag(...) Q^T with an orthogonal Q, and the comment there points out that the eigenvalues are known in advance, up to rounding. Yet the chosen numbers sit in a conditional expression inside the innermost loop: 5 for the first three positions, 1 for the fourth and 0 afterwards. No other set of eigenvalues can be requested without rewriting that expression.

So I turn the construction into a function of its own, `spectrum_matrix`, which takes the eigenvalues as a vector and uses its length as the order. The arithmetic stays as it is, and only the source of `value` changes, to `spectrum[k]`. `test_matrix` keeps its signature and its meaning: for the repeated case it fills a vector with 5, 5, 5, 1, pads it with zeros up to `n`, and passes it on.

It matters that the matrices already in use do not change. For `test_matrix(20, true)` the old expression yields 5 at positions 0 to 2, 1 at position 3 and 0 from position 4 to 19. The padded vector holds exactly those numbers at those positions. The generator is still seeded with `n` and the Householder vector is still drawn from it in the same order, so every element of the matrix comes out the same. If an order below 4 were requested, `resize` would shorten the vector, which matches the old loop ending at `n`.

The random branch keeps its seed and its drawing order too. It now creates its own generator in `test_matrix`, where it fills the triangle row by row. The two kinds of matrix never drew from one generator in the same call, so separating them does not disturb either sequence.

The new test also needs the norm, residual and orthogonality checks. Copying that loop would leave two sets of tolerances to keep in step, so I move it into `expect_eigenvectors` and call it from both tests. The tolerances stay at 1e-12 for the squared norm, 1e-10 for the residual and 1e-10 for the cross products. The comparison of single vectors with `eigen_ql` remains in the first test, because only that test has a full decomposition to compare with. It is still skipped for the repeated matrix, where any orthonormal basis of the eigenspace is a valid answer.

I considered checking the trace instead, since the sum of the eigenvalues must equal the sum of the diagonal. That would work for the random matrices as well, but it is a weaker statement: two errors of opposite sign cancel in a sum, and a failure would not say which eigenvalue is wrong. Comparing each computed eigenvalue with the one that went into the matrix gives a direct answer and names the position.

Three inputs seem enough. The first has order 12 with 8, 4, 2, 1 and zeros, and asks for four vectors; the leading eigenvalues are well separated, so a failure there points at something basic. The second has order 20 with 5, 5, 5, 1 and zeros, and asks for two vectors, so the request ends between equal eigenvalues. The third has order 40 with 9, 4, 4, 4, 1 and zeros, and asks for three vectors, so the repeated eigenvalue starts at the second position and the request again ends inside it.

Stopping inside a group is a legitimate request with a clear meaning. The returned vectors are not unique, but each of them must still satisfy the eigenvalue equation, have length 1 and be orthogonal to the others. These are precisely the properties that `expect_eigenvectors` tests, and it makes no assumption about which basis of the eigenspace is chosen. For the third input that means one vector for 9 and two orthonormal vectors from the three-dimensional space for 4.

The order of the expected numbers deserves some care. The repeated matrix is described as having a threefold top eigenvalue, which suggests that the largest comes first, but I do not want the new test to settle how negative eigenvalues are ranked. All the chosen numbers are therefore zero or positive. Sorting by value and sorting by magnitude then give the same sequence, and the test depends only on larger eigenvalues coming first.

For the tolerance I use 1e-12 times the order, as in the comparison with `eigen_ql`. For the third input this allows 4e-11, so `values[0]` must lie that close to 9, `values[1]` to `values[3]` that close to 4, `values[4]` that close to 1 and the remaining 35 that close to 0. Forming the product adds rounding errors of its own, but with entries of at most about 9 in double precision these should stay well below the limit. An exact comparison would be wrong here, because the matrix itself is only an approximation of the intended one.

In the imagined failure from above, the order 20 input now compares `values[10]` with 0 directly and allows 2e-11, so a value of 0.01 fails whatever `eigen_ql` says. The trace message carries the order, the number of vectors and the top eigenvalue, and the index is printed with each check, so a failure can be traced to one input and one position. The comment at the head also has to mention the known eigenvalues, since the full decomposition is no longer the only reference.

@@ -1,4 +1,5 @@
-// The partial eigen decomposition against the full one of the matrix toolkit.
+// The partial eigen decomposition against the full one of the matrix toolkit, and against
+// eigenvalues known in advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +26,15 @@
   return s;
 }
 
-// A random symmetric matrix, or one with a threefold top eigenvalue.
-Matrix test_matrix(int n, bool repeated) {
+// The symmetric matrix Q diag(spectrum) Q^T with a Householder Q. Its order is the number of
+// eigenvalues given.
+Matrix spectrum_matrix(const std::vector<double>& spectrum) {
+  const int n = static_cast<int>(spectrum.size());
   Matrix g = triangle(n);
   // Seeding with n makes the result repeatable: a second call with the same arguments gives the
   // same matrix, which the comparison with eigen_ql relies on.
   std::mt19937 random(n);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  if (!repeated) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j) g[i][j] = u(random);
-    return g;
-  }
-  // Q diag(5, 5, 5, 1, 0, ...) Q^T with a Householder Q.
   std::vector<double> v(n);
   double vv = 0.0;
   for (auto& a : v) {
@@ -51,7 +48,7 @@
       // rounding.
       double s = 0.0;
       for (int k = 0; k < n; ++k) {
-        const double value = k < 3 ? 5.0 : (k == 3 ? 1.0 : 0.0);
+        const double value = spectrum[k];
         const double qik = (i == k) - 2.0 * v[i] * v[k] / vv;
         const double qjk = (j == k) - 2.0 * v[j] * v[k] / vv;
         s += qik * value * qjk;
@@ -59,6 +56,44 @@
       g[i][j] = s;
     }
   return g;
+}
+
+// A random symmetric matrix, or one with a threefold top eigenvalue.
+Matrix test_matrix(int n, bool repeated) {
+  if (repeated) {
+    std::vector<double> spectrum{5.0, 5.0, 5.0, 1.0};
+    spectrum.resize(n);
+    return spectrum_matrix(spectrum);
+  }
+  Matrix g = triangle(n);
+  // Seeded with n to be repeatable, like the matrix with a given spectrum.
+  std::mt19937 random(n);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) g[i][j] = u(random);
+  return g;
+}
+
+// Checks that the first k rows of vec are orthonormal eigenvectors of g for the first k values.
+void expect_eigenvectors(const Matrix& g, const std::vector<double>& values, const Matrix& vec,
+                         int n, int k) {
+  for (int j = 0; j < k; ++j) {
+    double norm = 0.0, residual = 0.0;
+    for (int i = 0; i < n; ++i) {
+      norm += vec[j][i] * vec[j][i];
+      // Component i of G v - lambda v, squared. It reads g after the reduction, so it also relies
+      // on eigen_reduce leaving its input as it was.
+      residual += std::pow(apply_row(g, vec[j], n, i) - values[j] * vec[j][i], 2);
+    }
+    EXPECT_NEAR(norm, 1.0, 1e-12) << j;
+    EXPECT_LT(std::sqrt(residual), 1e-10) << j;
+    // Orthogonality must hold between the vectors of equal eigenvalues too.
+    for (int l = 0; l < j; ++l) {
+      double cross = 0.0;
+      for (int i = 0; i < n; ++i) cross += vec[j][i] * vec[l][i];
+      EXPECT_NEAR(cross, 0.0, 1e-10) << j << "," << l;
+    }
+  }
 }
 
 TEST(EigenPartial, AgreesWithTheFullDecomposition) {
@@ -86,29 +121,42 @@
     Matrix copy = test_matrix(t.n, t.repeated);
     ASSERT_EQ(eigen_ql(copy.get(), t.n, full.data(), full_vec.get()), 0);
     for (int j = 0; j < t.n; ++j) EXPECT_NEAR(values[j], full[j], 1e-12 * t.n) << j;
+    expect_eigenvectors(g, values, vec, t.n, t.k);
+    // Within the threefold eigenvalue any orthonormal basis is a valid answer, so comparing
+    // single vectors with eigen_ql would be wrong there.
+    if (t.repeated) continue;
     for (int j = 0; j < t.k; ++j) {
-      double norm = 0.0, residual = 0.0, dot = 0.0;
-      for (int i = 0; i < t.n; ++i) {
-        norm += vec[j][i] * vec[j][i];
-        // Component i of G v - lambda v, squared. It reads g after the reduction, so it also
-        // relies on eigen_reduce leaving its input as it was.
-        residual += std::pow(apply_row(g, vec[j], t.n, i) - values[j] * vec[j][i], 2);
-        dot += vec[j][i] * full_vec[j][i];
-      }
-      EXPECT_NEAR(norm, 1.0, 1e-12) << j;
-      EXPECT_LT(std::sqrt(residual), 1e-10) << j;
+      double dot = 0.0;
+      for (int i = 0; i < t.n; ++i) dot += vec[j][i] * full_vec[j][i];
       // A simple eigenvalue fixes its vector up to the sign.
-      if (!t.repeated) {
-        EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << j;
-      }
-      // Within the threefold eigenvalue any orthonormal basis is a valid answer, so comparing
-      // single vectors with eigen_ql would be wrong there. Orthogonality must hold all the same.
-      for (int l = 0; l < j; ++l) {
-        double cross = 0.0;
-        for (int i = 0; i < t.n; ++i) cross += vec[j][i] * vec[l][i];
-        EXPECT_NEAR(cross, 0.0, 1e-10) << j << "," << l;
-      }
-    }
+      EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << j;
+    }
+  }
+}
+
+TEST(EigenPartial, FindsTheEigenvaluesTheMatrixWasBuiltFrom) {
+  struct Case {
+    int n, k;
+    std::vector<double> top;
+  };
+  // The eigenvalues after the given ones are zero. None is negative, so the expected order does
+  // not depend on how signs are ranked. In the second and third case k stops inside a threefold
+  // eigenvalue, first at the top and then below it.
+  for (const Case& t : {Case{12, 4, {8.0, 4.0, 2.0, 1.0}}, Case{20, 2, {5.0, 5.0, 5.0, 1.0}},
+                        Case{40, 3, {9.0, 4.0, 4.0, 4.0, 1.0}}}) {
+    SCOPED_TRACE(testing::Message() << "n " << t.n << " k " << t.k << " top " << t.top[0]);
+    std::vector<double> spectrum = t.top;
+    spectrum.resize(t.n);
+    Matrix g = spectrum_matrix(spectrum);
+    std::vector<double> values(t.n);
+    eigen_reduction* red = eigen_reduce(g.get(), t.n, values.data());
+    ASSERT_NE(red, nullptr);
+    Matrix vec = square(t.n);
+    ASSERT_EQ(eigen_leading(red, t.k, vec.get(), 0), 0);
+    free_eigen_reduction(red);
+    // All n eigenvalues are compared, also those that get no vector.
+    for (int j = 0; j < t.n; ++j) EXPECT_NEAR(values[j], spectrum[j], 1e-12 * t.n) << j;
+    expect_eigenvectors(g, values, vec, t.n, t.k);
   }
 }
 
